In the title scene, the first frame of the fade-out is not a fade from black. The last frame at full level is still on the surface, so the faded picture is mixed over it. At a steady frame rate the leftover is faint, but after a slow frame the old lights and rays show through as a ghost and the picture comes out too bright. Every faded frame of this scene should depend only on its own picture and its level, whatever the surface held before. Faded frames should then also count as covering the surface. Full-level frames must look as they do now.

Below full level, the scene builds its picture in `layerA` and then calls `imageCrossfade` to mix it into `frame` by `level`. That mix reads its destination: each byte becomes picture * level / 256 plus old frame * (256 - level) / 256, and each product is truncated on its own. The result is a fade from black only if `frame` is already black when the mix starts.

The present code relies on the previous frame for that. A faded frame sets `clearAfterPresent`, and the comment concludes that the next mix starts from black. This holds from one faded frame to the next, but not from a full-level frame to a faded one. `clearAfterPresent` is set only when `level < 255`, so the last full-level picture stays on the surface, and the first frame of the fade-out mixes into it. The fault lasts one frame, because that frame does ask for the clearing.

Some values show the size of the error. Take a channel that was 200 in the last full-level frame and is 0 in the new picture, because a ray has moved on. At level 254 the present code leaves 200 * 2 / 256, which truncates to 1, where the new code gives 0. If a slow frame lets the level drop straight to 226, the present code leaves 200 * 30 / 256, which is 23, and that is a visible ghost. The new code gives 0 again. If the channel is 200 in both pictures, level 226 should give 176. The present code adds the 23 and gives 199, so the picture hardly dims at all on that frame.

I considered setting `clearAfterPresent` on full-level frames as well. That would clear the surface after every frame of the hold, although the rays overwrite all of it at that level, and the scene would still depend on whatever frame came before its first one. Clearing only on the step from full to faded would need a record of the previous frame's level. It is simpler for the mix to establish its own starting point, so a small helper, `mixOverBlack`, calls `imageClear` on the frame and then `imageCrossfade`. `imageClear` zeroes one 320x200 frame, which is exactly the size of the show's surface. The cost is one extra clear per faded frame, which is small beside drawing the rays.

This changes what can truthfully be said in `surfaceCovered`. The flag means that a frame writes every pixel before it reads any, so that earlier content cannot show. Today it is false below full level, which is correct because the mix reads the old surface. Once the clear comes first, the condition holds at every level, so the flag becomes true for the whole scene. It is set before the `show.drawing` check, so frames played for their state alone report it too. A run that begins part-way probably uses the flag to choose where to resume drawing. A true value is safe there because the faded frame no longer depends on its predecessor, but that use still has to be checked.

I keep `clearAfterPresent` for faded frames even though this scene's own mix no longer needs it. Whatever is drawn after the fade-out may add onto the surface without clearing it, and dropping the request could leave traces of the title there. Its comment needs a new reason, though, since the old one describes the assumption that fails.

The full-level branch stays as it is: the rays still go straight into `frame`, with the title on top. Faded frames that already started from black also keep their exact bytes, because clearing a black frame does nothing. Only a faded frame that follows leftover content comes out differently.

A test should fill the surface with a non-black colour, play a frame in the middle of the fade-out, and compare it byte for byte with the same frame played over a black surface. The same comparison at a fade-in level is worth having, and so is a check that `surfaceCovered` is true at both. A run that goes from a full-level frame to a much lower level in one step would cover the slow-frame case directly.

@@ -1,6 +1,7 @@
 // Scene 2: the title over three coloured lights circling the middle of the
 // screen, with rays from a centre swinging left and right. The whole picture
-// fades in from black, holds and fades out.
+// fades in from black, holds and fades out to black. A faded frame is made of
+// its own picture and black alone, whatever the surface held before it.
 #include "base/exact_math.h"
 #include "driver/scenes.h"
 #include "driver/schedule.h"
@@ -14,6 +15,15 @@
 namespace {
 
 int lowByte(int32_t value) { return static_cast<int>(static_cast<uint32_t>(value) & 0xFF); }
+
+// Writes the picture at a level of 0..254 over black. The mix reads what the
+// frame holds, and that need not be black: the first frame of the fade-out
+// follows one at full level, which stays on the surface after presenting. So
+// the frame is cleared right before the mix.
+void mixOverBlack(const Image& picture, Image& frame, int level) {
+  imageClear(frame);
+  imageCrossfade(picture, frame, level);
+}
 
 // The title centred on an image, when it loaded.
 void blitTitle(Show& show, Image& target) {
@@ -44,20 +54,22 @@
   const int rayX = titleRayX(swing);
   const int rayY = 100;
   Image& frame = show.frame;
-  // At full level the rays write every pixel of the frame; below it the frame
-  // is mixed into, and cleared after presenting.
-  show.surfaceCovered = level >= 255;
+  // Every pixel of the frame is written before any is read: at full level by
+  // the rays, below it by the clearing that comes before the mix.
+  show.surfaceCovered = true;
+  // A faded frame is cleared after presenting too, so that whatever is drawn
+  // after the fade-out starts from black.
   if (level < 255) show.clearAfterPresent = true;
   if (!show.drawing) return;
 
   if (level < 255) {
-    // Built off-screen and mixed into the frame by the level; the frame is
-    // cleared after presenting, so the next mix starts from black.
+    // Built off-screen, then mixed over black by the level, so that nothing of
+    // an earlier frame shows through, however far the level has dropped since.
     show.titleLights.render(*show.layerB);
     blitTitle(show, *show.layerB);
     drawLightRays(*show.layerB, *show.layerA, rayX, rayY);
     blitTitle(show, *show.layerA);
-    imageCrossfade(*show.layerA, frame, level);
+    mixOverBlack(*show.layerA, frame, level);
   } else {
     show.titleLights.render(*show.layerA);
     blitTitle(show, *show.layerA);
